The frame test for open forms repeats the same refresh, corner lookup and character cast for each frame it checks, which hides the sequence of states it is about. After the form goes inactive again, and in the shared-window case, it looks at the top left corner alone. Make the test easier to read and have it check both corners in each of its four states.

FramesInactiveSingleGreenActiveDoubleCyan takes one form through four states: just opened, active, inactive again, and active with a shared window. Each state repeats the same mechanics: refresh the window, index into a screen row, cast the character to unsigned char, and compare it with a hex code. The cast is needed because 0xDA held in a signed char is -38, while the expected literal is 218. That detail appears six times and needs a comment of its own, although the test is about which frame is drawn.

The repetition also hides uneven coverage. The first two states check the corner at row 5, column 10 and the one at row 15, column 49, but the last two check only the first of them. Suppose form_show_inactive restored the top left corner to 0xDA and left 0xBC from the double line at the bottom right. The present test reads only the 0xDA after that call and passes. With both corners read, the result is "\xDA\xBC" against an expected "\xDA\xD9", and the check fails at that state.

I want a small helper in DrawFixture, since that fixture already owns both the screen and the form. It refreshes the window and returns the two corner characters as one string, taken with screen.cells, which already gives screen text as a std::string elsewhere in these tests. Comparing strings compares the same bytes on both sides, so the signedness of char no longer matters and the cast goes away together with its comment. In the opened state, for example, the present code compares 218 with 218 and 217 with 217 in two checks, whereas the new code compares "\xDA\xD9" with "\xDA\xD9" in one.

There are two other ways to do this. HeadlessScreen also has ch, which returns an unsigned byte and would remove the cast, but each state would still need its own refresh and two separate comparisons. A helper that contains the EXPECT_EQ calls itself would be just as short, but a failure would then be reported at the helper's line and not at the state that went wrong. Returning the string keeps each expectation in the test body, where its position identifies the state. Naming the two expected pairs single_line and double_line lets the body read as a sequence of frames.

The helper has a side effect, because it refreshes before it reads, so its name should say so. The attribute checks for 0x02 and 0x0B rely on that refresh and therefore have to stay after the corner check of their state. I keep them as separate expectations, because only the first two states make a claim about colour and I don't want to widen that here. The key bar check for "F10" also stays last, after the refresh of the shared-window state. The extra bottom right expectations should hold, since a frame is presumably drawn in one style all the way round.

@@ -279,6 +279,12 @@
     // that close the form themselves.
     if (form.window != nullptr) form_close(&form);
   }
+  // Refreshes the window and gives the top left and bottom right characters of its frame. As a
+  // string they compare byte for byte, whether char is signed or not.
+  std::string refreshed_corners() {
+    win_refresh(form.window);
+    return screen.cells(5, 10, 1) + screen.cells(15, 49, 1);
+  }
 };
 
 TEST_F(DrawFixture, DrawPrintsLabelsAndBuffersLiterallyInAttrOrAttr2) {
@@ -312,31 +318,25 @@
 }
 
 TEST_F(DrawFixture, FramesInactiveSingleGreenActiveDoubleCyan) {
+  // The top left and bottom right corner of each frame style.
+  const std::string single_line = "\xDA\xD9";
+  const std::string double_line = "\xC9\xBC";
   ASSERT_EQ(form_open(&form), 1);
-  win_refresh(form.window);
-  // the window spans screen rows 5 to 15, columns 10 to 49
-  EXPECT_EQ(static_cast<unsigned char>(screen.row(5)[10]), 0xDA);
-  // The cast matters where char is signed: 0xD9 would otherwise be read back as a negative number
-  // and never compare equal.
-  EXPECT_EQ(static_cast<unsigned char>(screen.row(15)[49]), 0xD9);
+  EXPECT_EQ(refreshed_corners(), single_line);
   EXPECT_EQ(screen.attr(5, 10), 0x02);
   form_show_active(&form);
-  win_refresh(form.window);
-  // The same corner changes from the single to the double line, and the attribute from 0x02 to
+  // The same corners change from the single to the double line, and the attribute from 0x02 to
   // 0x0B.
-  EXPECT_EQ(static_cast<unsigned char>(screen.row(5)[10]), 0xC9);
-  EXPECT_EQ(static_cast<unsigned char>(screen.row(15)[49]), 0xBC);
+  EXPECT_EQ(refreshed_corners(), double_line);
   EXPECT_EQ(screen.attr(5, 10), 0x0B);
   form_show_inactive(&form);
-  win_refresh(form.window);
-  EXPECT_EQ(static_cast<unsigned char>(screen.row(5)[10]), 0xDA);
+  EXPECT_EQ(refreshed_corners(), single_line);
 
   form.shared_window = form.window;  // a shared window never gets the active frame
   form_show_active(&form);
-  win_refresh(form.window);
-  // The single corner is the one left by form_show_inactive above: form_show_active drew no frame
-  // over it.
-  EXPECT_EQ(static_cast<unsigned char>(screen.row(5)[10]), 0xDA);
+  // The single corners are the ones left by form_show_inactive above: form_show_active drew no
+  // frame over them.
+  EXPECT_EQ(refreshed_corners(), single_line);
   EXPECT_NE(screen.row(22).find("F10"), std::string::npos);  // the key bar is drawn anyway
 }
 
